The RFC 3339 `parse` function repeats itself. The month and the day have their ranges checked by hand, while the other two-digit fields leave that to the scanner. The hours and minutes of the clock time and of the zone offset are read by two separate copies of the same steps with the same limits. The fraction check compares scanner positions to find out whether any digit followed the dot. Please simplify this so that each of these rules is stated once and `parse` is easier to check against the format. Accepted texts, rejected texts and results must all stay exactly as they are.

`parse` is correct today, so this is purely about how it is written. The function has to be read against the RFC 3339 grammar, and the repetition makes that harder than it should be. The same kind of rule appears in different forms, and one part of the grammar is written out twice.

The first case is the range check. `Scanner` has a `digits` overload that takes a `max`, and hour, minute, second and the two offset fields use it. Month and day cannot, because they also have a lower limit of 1. They call the plain `digits(2)` and carry `*month < 1 || *month > 12` and `*day < 1 || *day > days_in_month(*year, *month)` in their conditions, next to the separator check. Every call of the overload with a maximum passes a count of 2, so that parameter carries no information, while the lower limit that two fields need is missing.

I will therefore turn that overload into `two_digits(min, max)`. Month becomes `two_digits(1, 12)`, day becomes `two_digits(1, days_in_month(*year, *month))`, and the others start at 0. The year keeps the plain `digits(4)`, since it has four digits and no range to check. I considered adding a `min` parameter to the overload and keeping `count`, but a call such as `digits(2, 1, 12)` has three bare numbers in a row, which are easy to mix up.

The order of the month and day checks matters. `days_in_month` indexes its table with `month - 1`, so a month of 0 or 13 must never reach it. Under the new lines the call moves from the day's condition into the argument of `two_digits`, which is evaluated before the day's digits are read. That is still safe, because the month has been tested and a bad one has already returned `std::nullopt`. The existing comment about this stays true, and I will put it directly above the call it explains.

The second case is the pair of hours and minutes. The clock time and the zone offset both read two digits up to 23, a colon and two digits up to 59, and both compute `(hours * 60 + minutes) * 60`. A small function, `scan_hours_minutes`, can do this for both and answer the seconds, or nothing if any step fails. The separators around the pair differ: a colon and the seconds follow the clock time, while a sign precedes the offset. Those stay in `parse`, as does the choice between "Z" and a signed offset, which occurs only once and gains nothing from a function of its own.

The return type of that function needs some care. The scanned fields are `unsigned`, and today the offset is stored in a `std::int64_t` before it is negated. If the shared function answered `unsigned`, negating 1800 for "-00:30" would wrap to 4294965496 where `unsigned` has 32 bits, and the widening to 64 bits would come too late. So it returns `std::optional<std::int64_t>`, and the minus sign is applied to a signed value. The product itself is at most 86340, for 23:59, which fits easily in `unsigned`.

The third case is the fraction. `parse` stores `scan.at()`, calls `skip_digits()` and compares the position again, only to learn whether there was at least one digit. `skip_digits` can answer that itself by comparing `at_` with where it started. The nested condition then becomes `scan.one_of(".") && !scan.skip_digits()`. The short circuit matters here: without a dot nothing is skipped and the text goes on to its zone as before. The `at()` accessor exists for that comparison, so it can go too, and the scanner's position stays private.

Take "2026-03-01T11:00:00.25+01:00". Today hour 11 and minute 0 contribute 39600 seconds, the digits "25" are dropped, and the offset is (1 * 60 + 0) * 60 = 3600, so the result lies 36000 seconds into the day. With the new lines `minute_start` is 39600, `skip_digits` answers true, the offset size is 3600 and the plus sign keeps it positive, so the result is the same. For "2026-00-10T00:00:00Z" the month is 0. Today `*month < 1` rejects it, and afterwards the lower limit in `two_digits(1, 12)` does, in both cases before the table is used.

Nothing changes for callers. The signature of `parse` is untouched, every failure still answers `std::nullopt`, and second 60 still counts as 59. The final sum only replaces its hour and minute term with the value that is already in seconds.

The tests already compare `parse` with expected seconds, check texts that must be refused, and feed the output of `format` back in. The inputs that matter most here are months 00 and 13, day 00, a day past the end of its month, hour 24 and minute 60 in both the clock time and the offset, a dot with no digit after it, and a negative offset below one hour such as "-00:30". It still has to be checked whether each of these is among the present cases; any that is missing is worth adding separately.

@@ -91,10 +91,10 @@
     return n;
   }
 
-  // A number of `count` digits no larger than `max`.
-  std::optional<unsigned> digits(std::size_t count, unsigned max) {
-    auto n = digits(count);
-    return n && *n <= max ? n : std::nullopt;
+  // A number of two digits from `min` to `max`.
+  std::optional<unsigned> two_digits(unsigned min, unsigned max) {
+    auto n = digits(2);
+    return n && *n >= min && *n <= max ? n : std::nullopt;
   }
 
   // One of the characters of `choices`, which it answers.
@@ -106,13 +106,15 @@
     return std::nullopt;
   }
 
-  void skip_digits() {
+  // Passes over the digits that come next and answers whether there was at least one.
+  bool skip_digits() {
+    const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
       ++at_;
     }
-  }
-
-  [[nodiscard]] std::size_t at() const { return at_; }
+    return at_ > start;
+  }
+
   [[nodiscard]] bool at_end() const { return at_ == text_.size(); }
 
  private:
@@ -120,6 +122,20 @@
   std::size_t at_ = 0;
 };
 
+// "HH:MM" from 00:00 to 23:59 in seconds, as both the time of day and the zone offset have it.
+// Signed, so that an offset can be negated.
+std::optional<std::int64_t> scan_hours_minutes(Scanner& scan) {
+  const auto hours = scan.two_digits(0, 23);
+  if (!hours || !scan.one_of(":")) {
+    return std::nullopt;
+  }
+  const auto minutes = scan.two_digits(0, 59);
+  if (!minutes) {
+    return std::nullopt;
+  }
+  return (*hours * 60 + *minutes) * 60;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse(std::string_view text) {
@@ -128,35 +144,27 @@
   if (!year || !scan.one_of("-")) {
     return std::nullopt;
   }
-  const auto month = scan.digits(2);
-  if (!month || *month < 1 || *month > 12 || !scan.one_of("-")) {
-    return std::nullopt;
-  }
-  const auto day = scan.digits(2);
+  const auto month = scan.two_digits(1, 12);
+  if (!month || !scan.one_of("-")) {
+    return std::nullopt;
+  }
   // days_in_month indexes its table with month - 1, so the month must have passed its check by
   // now.
-  if (!day || *day < 1 || *day > days_in_month(*year, *month) || !scan.one_of("Tt")) {
-    return std::nullopt;
-  }
-  const auto hour = scan.digits(2, 23);
-  if (!hour || !scan.one_of(":")) {
-    return std::nullopt;
-  }
-  const auto minute = scan.digits(2, 59);
-  if (!minute || !scan.one_of(":")) {
-    return std::nullopt;
-  }
-  const auto second = scan.digits(2, 60);
+  const auto day = scan.two_digits(1, days_in_month(*year, *month));
+  if (!day || !scan.one_of("Tt")) {
+    return std::nullopt;
+  }
+  const auto minute_start = scan_hours_minutes(scan);
+  if (!minute_start || !scan.one_of(":")) {
+    return std::nullopt;
+  }
+  const auto second = scan.two_digits(0, 60);
   if (!second) {
     return std::nullopt;
   }
   // A fraction needs at least one digit and is dropped, not rounded.
-  if (scan.one_of(".")) {
-    const std::size_t fraction_start = scan.at();
-    scan.skip_digits();
-    if (scan.at() == fraction_start) {
-      return std::nullopt;
-    }
+  if (scan.one_of(".") && !scan.skip_digits()) {
+    return std::nullopt;
   }
   std::int64_t offset = 0;
   if (!scan.one_of("Zz")) {
@@ -164,23 +172,18 @@
     if (!sign) {
       return std::nullopt;
     }
-    const auto offset_hours = scan.digits(2, 23);
-    if (!offset_hours || !scan.one_of(":")) {
+    const auto offset_size = scan_hours_minutes(scan);
+    if (!offset_size) {
       return std::nullopt;
     }
-    const auto offset_minutes = scan.digits(2, 59);
-    if (!offset_minutes) {
-      return std::nullopt;
-    }
-    offset = (*offset_hours * 60 + *offset_minutes) * 60;
-    offset = *sign == '-' ? -offset : offset;
+    offset = *sign == '-' ? -*offset_size : *offset_size;
   }
   if (!scan.at_end()) {
     return std::nullopt;
   }
   // Second 60 is accepted in any minute and counts as 59, so 23:59:60Z equals 23:59:59Z.
   const std::int64_t local = days_from_civil(*year, *month, *day) * seconds_per_day +
-                             (*hour * 60 + *minute) * 60 + (*second == 60 ? 59 : *second);
+                             *minute_start + (*second == 60 ? 59 : *second);
   // 12:00:00+02:00 is 10:00:00Z, so a positive offset is subtracted.
   return local - offset;
 }
